Hatched fills on report pages depend on the device they are drawn on. The hatch lines sit a fixed number of device pixels apart, so a fill that is clearly striped at screen resolution shrinks to a fine grey texture on a 600 dpi printer, and the preview misleads the user. Horizontal, vertical, diagonal and crossed hatches should keep one spacing and thickness in millimetres, matching today's look at 96 dpi. In very small views they should stay far enough apart to remain readable. Solid and clear brushes must draw as before.

Everything this canvas draws is given in millimetres and multiplied by a scale, and the comment at the top of the file says that fonts are scaled to match. Hatched brushes are the exception. SetBrush hands the painter a QBrush made of a colour and the style from BrushStyleOf, and nothing there involves scale_.

DrawRectangle then calls drawRect and FillRectangle calls fillRect, both relying on that brush. The rectangle itself goes through Px and has the right size on every device, but the pattern inside it belongs to Qt. Qt defines its hatch patterns as a small tile of 8 by 8 units in device pixels, so the tile does not grow with the page scale.

At 96 dpi the page scale is about 3.78 pixels per millimetre, and 8 pixels are about 2.12 mm, which reads as a hatch. At 600 dpi the scale is about 23.62, and the same 8 pixels are only 0.34 mm. A rectangle 10 mm high then gets about thirty horizontal lines on paper instead of about five on the screen. The preview window and the printer are meant to show the same page, so this is a real mismatch.

The wanted measure is therefore one in millimetres, and the obvious choice is what a 96 dpi screen shows now: a step of 8 * 25.4 / 96 mm and a line of 25.4 / 96 mm. Whoever designed a report against an unscaled preview at that resolution keeps the density they chose, and other devices come into line with it.

The cheapest way would be to put a scaling transform on the brush in SetBrush. I decide against it because the result depends on the paint engine. On a raster device Qt enlarges a small bitmap, so at 600 dpi a diagonal becomes a staircase with steps of about six pixels. Drawing the hatches as real lines gives clean edges on every target, and the number of lines stays modest: about 140 horizontal lines cover a sheet 297 mm high.

The painter can still hold the state. SetBrush keeps storing the style and colour, and the two rectangle calls look at painter_.brush() to see whether its style is a hatch. That needs no new member in the class. The test is a range from Qt::HorPattern to Qt::DiagCrossPattern, which are consecutive values in Qt's enum and cover the six hatch styles. Solid and empty brushes fall outside the range and take exactly the drawRect and fillRect calls they take now.

For a hatch, FillHatched clips to the rectangle and draws lines in the brush colour. The gaps stay transparent, as they are with Qt's own patterns under the default background mode, so whatever lies beneath still shows through. The clip intersects with any clip already on the painter, because replacing it could let a fill spill outside an area that the owner of the painter has restricted.

Lines lie at multiples of the step counted from the painter's origin, not from the corner of each rectangle. Two rectangles that touch then continue the same hatch without a jump at the seam. For the diagonals the counted value is x + y for the rising lines and x - y for the falling ones. That gives the same 8 pixel distance along a row at 96 dpi as along a column. In Qt, BDiagPattern is the rising one and FDiagPattern the falling one, and it is easy to swap them by accident.

A line whose centre lies just outside the rectangle can still reach into it with half its thickness. So I compute the lines over an area grown by one line width on each side and let the clip cut them. Without this, a line that falls on the seam between two rectangles could lose part of its thickness.

Take a rectangle from 10 to 20 mm vertically with a horizontal hatch at 600 dpi. The step is 50 pixels and the lines are 6.25 pixels thick. The grown area runs from about 230 to 479 pixels, so the lines land at 250, 300, 350, 400 and 450. At 96 dpi the area is about 36.8 to 76.6 pixels and the lines land at 40, 48, 56, 64 and 72. Both give five lines at the same places on the sheet, the first at about 10.6 mm.

Small views need a limit. At 1 pixel per millimetre a true step would be about 2.1 pixels, and lines one pixel thick would merge into a nearly solid fill. I hold the step at 4 pixels or more, which takes effect below roughly 1.89 pixels per millimetre. There the hatch is coarser than on paper, but it remains a hatch. The same floor keeps the step above zero, so the counting loop always ends for ordinary rectangles.

DrawRectangle needs an order: hatch first, then the outline with the brush set to NoBrush, so that the pen covers the ends of the hatch lines. Afterwards the brush has to go back, because SetBrush promises its state to later calls. FillHatched changes the pen and the clip too, so it wraps its work in save and restore. A rectangle with swapped corners is normalised before clipping, and one without area gets no hatch, though DrawRectangle still passes it to drawRect for the outline.

One difference shows even at 96 dpi: the lines may sit a few pixels away from where Qt's tile puts them, because Qt places its line inside the tile and mine lie on multiples of the step. Spacing and thickness stay the same. An exact pixel comparison of a hatched fill would notice this, so any such comparison still has to be checked.

A test should paint a hatched rectangle on images at two scales, for example 96 and 600 dpi, and count the coloured bands along a column, expecting five in both for the example above. Further cases should check the direction of each diagonal, that no pixel outside a FillRectangle area changes, and that a second rectangle drawn without a new SetBrush is hatched again. A solid fill at both scales should confirm that the old path still covers the rectangle completely.

@@ -1,16 +1,21 @@
 /*
  * Draws report pages, given in millimetres, on a QPainter and measures their texts.
  * PaintRecordedPage whitens the sheet, builds a TPainterCanvas and replays the recorded calls into
- * it; the canvas multiplies positions by pixelsPerMM and scales fonts to match. Measuring uses a
- * fixed device of its own, so a text's width in millimetres doesn't depend on the painter in use.
+ * it; the canvas multiplies positions by pixelsPerMM and scales fonts and hatches to match.
+ * Measuring uses a fixed device of its own, so a text's width in millimetres doesn't depend on the
+ * painter in use.
  * SetFont, SetBrush and SetPen leave their state for the drawing calls that follow.
  */
 #include "platform/PainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/OwnerDraw.h"
 #include "platform/TextCodec.h"
@@ -19,6 +24,13 @@
 
 // The resolution texts are measured at: fine enough that rounding to pixels changes nothing.
 constexpr double kMeasureDpi = 1200.0;
+
+// Distance and thickness of hatch lines on the sheet: 8 pixels and 1 pixel at 96 dpi, the look of
+// Qt's own hatch brushes on a screen.
+constexpr double kHatchStepMM = 8 * 25.4 / 96;
+constexpr double kHatchWidthMM = 25.4 / 96;
+// Hatch lines never come closer than this, or a small view would show them as a solid fill.
+constexpr double kMinHatchStepPx = 4.0;
 
 QColor QtColour(TColor colour) {
   const std::uint32_t rgb = ColourToRgb(colour);
@@ -37,6 +49,51 @@
   return image;
 }
 
+bool IsHatch(Qt::BrushStyle style) { return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern; }
+
+// The lines of a hatch style that cross the area. They lie at multiples of step counted from the
+// painter's origin, so the hatches of adjoining rectangles meet. Diagonals run past the sides of
+// the area; the caller clips them.
+QVector<QLineF> HatchLines(const QRectF& area, Qt::BrushStyle style, double step) {
+  QVector<QLineF> lines;
+  // Calls add with every multiple of step between from and to.
+  const auto each = [step](double from, double to, auto add) {
+    for (int i = static_cast<int>(std::ceil(from / step)); i * step <= to; ++i) add(i * step);
+  };
+  const double left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+    each(top, bottom, [&](double y) { lines.append(QLineF(left, y, right, y)); });
+  }
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+    each(left, right, [&](double x) { lines.append(QLineF(x, top, x, bottom)); });
+  }
+  // Rising to the right: x + y is the same all along a line.
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+    each(left + top, right + bottom, [&](double c) { lines.append(QLineF(c - top, top, c - bottom, bottom)); });
+  }
+  // Falling to the right: x - y is the same all along a line.
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+    each(left - bottom, right - top, [&](double c) { lines.append(QLineF(c + top, top, c + bottom, bottom)); });
+  }
+  return lines;
+}
+
+// Fills a rectangle, in device pixels, with the hatch of the painter's brush. The gaps between
+// the lines stay transparent, and the painter's state is left as it was.
+void FillHatched(QPainter& painter, const QRectF& rect, double pixelsPerMM) {
+  const QRectF area = rect.normalized();
+  if (area.isEmpty()) return;
+  const QBrush brush = painter.brush();
+  const double width = kHatchWidthMM * pixelsPerMM;
+  const double step = std::max(kHatchStepMM * pixelsPerMM, kMinHatchStepPx);
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.setPen(QPen(brush.color(), width, Qt::SolidLine, Qt::FlatCap));
+  // The area is grown so that a line centred just outside still shows the part that reaches in.
+  painter.drawLines(HatchLines(area.adjusted(-width, -width, width, width), brush.style(), step));
+  painter.restore();
+}
+
 }  // namespace
 
 QFont ReportQFont(const TReportFont& font, double fontScale) {
@@ -88,6 +145,8 @@
 }
 
 void TPainterCanvas::SetBrush(TColor colour, int style) {
+  // Qt spaces its hatches in device pixels. The brush only keeps a hatch's style and colour;
+  // DrawRectangle and FillRectangle draw the lines at the page's scale.
   painter_.setBrush(QBrush(QtColour(colour), BrushStyleOf(style)));
 }
 
@@ -102,9 +161,26 @@
   painter_.setPen(pen);
 }
 
-void TPainterCanvas::DrawRectangle(const TRectMM& r) { painter_.drawRect(Px(r)); }
-
-void TPainterCanvas::FillRectangle(const TRectMM& r) { painter_.fillRect(Px(r), painter_.brush()); }
+void TPainterCanvas::DrawRectangle(const TRectMM& r) {
+  const QBrush brush = painter_.brush();
+  if (!IsHatch(brush.style())) {
+    painter_.drawRect(Px(r));
+    return;
+  }
+  // The outline comes last and covers the ends of the hatch lines.
+  FillHatched(painter_, Px(r), scale_);
+  painter_.setBrush(Qt::NoBrush);
+  painter_.drawRect(Px(r));
+  painter_.setBrush(brush);
+}
+
+void TPainterCanvas::FillRectangle(const TRectMM& r) {
+  if (IsHatch(painter_.brush().style())) {
+    FillHatched(painter_, Px(r), scale_);
+  } else {
+    painter_.fillRect(Px(r), painter_.brush());
+  }
+}
 
 void TPainterCanvas::DrawLine(double x1, double y1, double x2, double y2) {
   painter_.drawLine(QPointF(x1 * scale_, y1 * scale_), QPointF(x2 * scale_, y2 * scale_));
